RexxLoadMacroSpace holds the entire macro file in memory and then allocates a second copy of each image it loads. A full load therefore needs about twice the file's size. Loading one small function from a large library still needs room for the whole library. Loading should need memory for the images it actually loads, plus a little bookkeeping. A file must still be checked completely before any function enters the macro space, and a failed load must leave the space unchanged. Result codes keep their meaning, though when several faults coincide, a different one may be reported.

The load path works in two stages today. readWholeFile sizes an ApiVector to st_size and fills it. parseMacroFile then checks that buffer and records each function as a FileEntry, whose image is only an offset and a length into the file data. Because of those offsets, the buffer has to stay alive until loadMacroSpace has called macroCopyBytes for every chosen entry.

The cost is easy to work out. Take a file with two functions, A with an image of 1000 bytes and B with an image of 3000000 bytes. The file has 16 bytes of header, 1009 for A, 3000009 for B and 4 for the checksum, which makes 3001038 bytes. Loading both functions holds that buffer and 3001000 bytes of copies at the same time. Loading only A still allocates the 3001038 byte buffer to obtain 1000 bytes.

The buffer exists for two reasons: the checksum is computed over contiguous bytes, and the images are chosen only after the parse. Neither is a real need. A CRC-32 can be carried from one piece of data to the next, and the requested names are known before the file is opened. So I can read the file once from front to back, put each wanted image straight into the block that the macro space will own, and run unwanted images through the checksum in small pieces.

I considered two passes, one to verify the file and one to fetch the chosen images. That also saves memory, but the file can be rewritten in place between the passes, so the bytes taken would not be the bytes checked. A single pass verifies exactly what it stores. The price is that images are allocated before the checksum is known to match, so they have to wait in a staging table and be freed if the file turns out to be invalid.

For the checksum, crc32 gets a third parameter, before, which defaults to 0. The starting value becomes before ^ 0xFFFFFFFF, which is the present starting value when before is 0, so a call with two arguments gives the same result as now. The final inversion is undone when the result is passed back in. For example, the CRC of "1234" passed as before for "56789" gives 0xCBF43926, the same as one call over "123456789".

The open file becomes a small MacroFile struct with the descriptor, the number of bytes left before the checksum, the running CRC and a failed flag. Its destructor closes the descriptor, so the hand-written close before rethrowing std::bad_alloc is no longer needed. openMacroFile keeps the present conditions: the open must succeed, and the file must be regular and smaller than MAX_FILE_SIZE. A directory therefore still answers RXMACRO_FILE_ERROR.

The failed flag lets parseMacroFile keep its bool result and its many plain return false lines. A read error, or a file that ends before the size it had when opened, sets the flag, and loadMacroSpace then answers RXMACRO_FILE_ERROR. Any other false result means RXMACRO_SIGNATURE_ERROR, as it does today. Running out of memory is thrown as std::bad_alloc, which this module's entry points turn into their out-of-memory code.

The length checks matter more now, because they guard reads and allocations instead of offsets into a buffer. Every length is compared with in.left before any byte is taken, and the image length is compared with what remains after the name. With 10 bytes left, a name of 4 and an image of 7 are still refused, since 6 is less than 7. A damaged length can therefore never request more memory than the file has bytes. Very short files behave as before: at 19 bytes, size < HEADER_SIZE + 4 fails the file today, and in the new form left is 15, which is below HEADER_SIZE. Both give the signature error.

Ownership of the staged images needs care, because there are now many ways out of the function while some are allocated. I put them in a StagedMacros struct whose destructor frees every image still in its table. An entry is inserted with a null bytes pointer first, and its block is allocated afterwards, so there is no moment when a block has no owner. This replaces the nested try blocks and the complete flag. After a successful merge the table is empty and the destructor has nothing to free.

Name selection keeps its rules. The requested names go into a table that compares them without regard to case, and parseMacroFile consults it for each entry. A name listed twice still loads once, because both requests find the same staged function. A null or empty name is skipped while that table is built and refused with RXMACRO_NOT_FOUND only after the parse. An unreadable or invalid file therefore still takes precedence over a bad name. With a count of 0, a null pointer in place of the table means that every function is wanted.

The final step, under the lock, becomes shorter. The clash test runs over the staged table, then reserve makes room in space.byName, then merge moves the nodes across. The reserve is the only one of these steps that can run out of memory, and it comes before anything moves, so a failed load leaves the functions in the space as they were. Image copying no longer happens while the lock is held, which also shortens the time other users of the macro space may have to wait.

A few outcomes change when two faults coincide. A file with a wrong magic or version is refused immediately, so a read error further on is no longer noticed and the answer is the signature error. Conversely, images are allocated before the missing-name and clash tests, so a load that is short of memory may answer RXMACRO_NO_STORAGE where it would have answered RXMACRO_NOT_FOUND or RXMACRO_ALREADY_EXISTS. Each answer is still true of the call, so I accept this.

There is a cost in system calls. Each function takes separate reads for its fixed fields, its name and its image, and a skipped image is read in pieces of 4096 bytes. Loading only A from the example takes 733 reads to pass over B. A further layer of buffering would reduce the small reads, but it would add state to the reader, and macro files are probably not opened often enough to justify that.

The existing tests already cover loading everything, loading a subset, missing names, clashes, a directory and files that must give the signature error, and their expectations should hold unchanged. The most useful new case is a file of two functions with one byte changed in the image of the function that is not requested. The load must answer RXMACRO_SIGNATURE_ERROR and leave the space without the requested function, which proves that skipped images still count towards the checksum. A second case should request the same name twice in different letter case and expect a single function, and an image larger than 4096 bytes should be skipped in at least one test.

@@ -7,7 +7,9 @@
 //   count times: name length u16 (1..65535), position u16 (1 or 2),
 //                image length u32 (1 or more), the name, the image
 //   checksum    u32, CRC-32 of every byte before it
-// A file is checked completely before anything is taken from it.
+// A file is read once from front to back, and checked completely before any function in it enters
+// the macro space.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +33,8 @@
 
 // Table-driven CRC-32, one lookup per byte. The table is filled by the initializer of a static
 // local, which C++ runs once even when several threads arrive together.
-uint32_t crc32(const uint8_t *p, size_t n) {
+// Data that arrives in pieces is summed by passing the result for the earlier pieces as before.
+uint32_t crc32(const uint8_t *p, size_t n, uint32_t before = 0) {
     static uint32_t table[256];
     static bool ready = [] {
         for (uint32_t i = 0; i < 256; i++) {
@@ -44,7 +47,7 @@
         return true;
     }();
     (void)ready;
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = before ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < n; i++) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -76,80 +79,117 @@
     return true;
 }
 
-bool readWholeFile(const char *file, ApiVector<uint8_t> &data) {
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// A macro file open for reading. left is the number of bytes before the checksum that are still
+// to come, and crc covers those already taken. failed tells a file that could not be read from
+// one that is not valid.
+struct MacroFile {
+    int fd = -1;
+    size_t left = 0;
+    uint32_t crc = 0;
+    bool failed = false;
+    ~MacroFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+bool openMacroFile(const char *file, MacroFile &in) {
+    in.fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return false;
     struct stat st;
-    // Only a regular file has a size that can be relied on to set up the buffer before reading.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size < MAX_FILE_SIZE;
-    if (ok) {
-        try {
-            data.resize((size_t)st.st_size);
-        } catch (const std::bad_alloc &) {
-            // Nothing else owns the descriptor, so it has to be closed before the exception
-            // travels on.
-            close(fd);
-            throw;
-        }
-        size_t got = 0;
-        while (got < data.size()) {
-            ssize_t r = read(fd, data.data() + got, data.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            // End of file before the expected size leaves got short, and the size test below then
-            // reports failure.
-            if (r <= 0) break;
-            got += (size_t)r;
-        }
-        ok = got == data.size();
-    }
-    close(fd);
-    return ok;
-}
-
-// The name is a copy, but the image is only an offset and length into the file data, so that
-// buffer must outlive the entries.
-struct FileEntry {
-    ApiString name;
-    uint16_t position;
-    size_t offset;
-    uint32_t length;
+    // Only a regular file has a size that the lengths inside it can be checked against.
+    if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size >= MAX_FILE_SIZE) return false;
+    in.left = st.st_size < 4 ? 0 : (size_t)st.st_size - 4;
+    return true;
+}
+
+// Reads exactly n bytes. An error, or a file that ends before the size it had when opened, sets
+// failed.
+bool readAll(MacroFile &in, uint8_t *p, size_t n) {
+    while (n) {
+        ssize_t r = read(in.fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            in.failed = true;
+            return false;
+        }
+        p += r;
+        n -= (size_t)r;
+    }
+    return true;
+}
+
+// Reads n bytes that the checksum covers. The caller has compared n with left.
+bool take(MacroFile &in, uint8_t *p, size_t n) {
+    if (!readAll(in, p, n)) return false;
+    in.crc = crc32(p, n, in.crc);
+    in.left -= n;
+    return true;
+}
+
+// Passes over n bytes. They are still read, because the checksum covers them too.
+bool skip(MacroFile &in, size_t n) {
+    uint8_t part[4096];
+    while (n) {
+        size_t some = std::min(n, sizeof part);
+        if (!take(in, part, some)) return false;
+        n -= some;
+    }
+    return true;
+}
+
+// Functions read from a file that are not in the macro space yet. Images still here at the end
+// are freed, so a load can give up at any point.
+struct StagedMacros {
+    ApiNameMap<MacroFunction> byName;
+    ~StagedMacros() {
+        for (auto &entry : byName) free(entry.second.image.bytes);
+    }
 };
 
-// Check the whole file and list its functions; false if it is not valid.
-bool parseMacroFile(const ApiVector<uint8_t> &data, ApiVector<FileEntry> &entries) {
-    size_t size = data.size();
+// Check the whole file and put its wanted functions into staged; a null wanted takes them all.
+// False if the file is not valid or, with in.failed set, could not be read.
+bool parseMacroFile(MacroFile &in, const ApiNameMap<int> *wanted, ApiNameMap<MacroFunction> &staged) {
     // The smallest file that can pass has 20 bytes: the header and the checksum, with a count of
     // 0.
-    if (size < HEADER_SIZE + 4) return false;
-    const uint8_t *p = data.data();
+    if (in.left < HEADER_SIZE) return false;
+    uint8_t p[HEADER_SIZE];
+    if (!take(in, p, sizeof p)) return false;
     if (memcmp(p, FILE_MAGIC, sizeof FILE_MAGIC) != 0 || get32(p + 8) != FILE_VERSION) return false;
-    if (get32(p + size - 4) != crc32(p, size - 4)) return false;
     uint32_t count = get32(p + 12);
-    // end leaves out the checksum. Throughout the loop at <= end holds, so end - at cannot wrap
-    // around.
-    size_t at = HEADER_SIZE, end = size - 4;
+    // Each length is compared with in.left before its bytes are taken, so left cannot wrap around.
     ApiNameMap<int> seen;
     for (uint32_t i = 0; i < count; i++) {
         // count is not used to reserve memory: one that is too large simply fails here when the
         // bytes run out.
-        if (end - at < ENTRY_HEADER_SIZE) return false;
-        uint32_t nameLength = get16(p + at), position = get16(p + at + 2), imageLength = get32(p + at + 4);
-        at += ENTRY_HEADER_SIZE;
+        if (in.left < ENTRY_HEADER_SIZE || !take(in, p, ENTRY_HEADER_SIZE)) return false;
+        uint32_t nameLength = get16(p), position = get16(p + 2), imageLength = get32(p + 4);
         if (nameLength == 0 || imageLength == 0) return false;
         if (position != RXMACRO_SEARCH_BEFORE && position != RXMACRO_SEARCH_AFTER) return false;
-        // Lengths are compared with what remains, not added to at. With 10 bytes left, a name of 4
+        // Lengths are compared with what remains, not added up. With 10 bytes left, a name of 4
         // and an image of 7, the first test passes and the second fails because 6 < 7. The second
         // subtraction relies on the first test.
-        if (end - at < nameLength || end - at - nameLength < imageLength) return false;
-        FileEntry e{ApiString((const char *)p + at, nameLength), (uint16_t)position, at + nameLength, imageLength};
+        if (in.left < nameLength || in.left - nameLength < imageLength) return false;
+        ApiString name(nameLength, '\0');
+        if (!take(in, (uint8_t *)name.data(), nameLength)) return false;
         // The macro calls take names as C strings, so a name with a null byte inside could not be
         // asked for. A repeated name also makes the file invalid.
-        if (memchr(e.name.data(), '\0', e.name.size()) || !seen.emplace(e.name, 0).second) return false;
-        at += nameLength + imageLength;
-        entries.push_back(std::move(e));
+        if (memchr(name.data(), '\0', name.size()) || !seen.emplace(name, 0).second) return false;
+        if (wanted && !wanted->count(std::string_view(name))) {
+            if (!skip(in, imageLength)) return false;
+            continue;
+        }
+        // The entry goes into staged before its image is allocated, so the image has an owner from
+        // the start.
+        MacroFunction function{name, (uint16_t)position, {nullptr, imageLength, false}};
+        MacroImage &image = staged.emplace(name, std::move(function)).first->second.image;
+        image.bytes = (char *)apiSupportAllocate(imageLength);
+        if (!image.bytes) throw std::bad_alloc();
+        if (!take(in, (uint8_t *)image.bytes, imageLength)) return false;
     }
     // Bytes left between the last entry and the checksum make the file invalid.
-    return at == end;
+    if (in.left) return false;
+    // The checksum does not cover itself, so it is read without take.
+    return readAll(in, p, 4) && get32(p) == in.crc;
 }
 
 // Builds the complete file in memory while holding the space's lock, then writes it with the lock
@@ -227,65 +267,30 @@
 // test and the insertion.
 uint32_t loadMacroSpace(uint32_t count, const char **names, const char *file) {
     if (count && !names) return RXMACRO_NOT_FOUND;
-    ApiVector<uint8_t> data;
-    if (!nameGiven(file) || !readWholeFile(file, data)) return RXMACRO_FILE_ERROR;
-    ApiVector<FileEntry> entries;
-    if (!parseMacroFile(data, entries)) return RXMACRO_SIGNATURE_ERROR;
-
-    ApiVector<const FileEntry *> chosen;
-    if (count == 0) {
-        for (const FileEntry &e : entries) chosen.push_back(&e);
-    } else {
-        for (uint32_t i = 0; i < count; i++) {
-            if (!nameGiven(names[i])) return RXMACRO_NOT_FOUND;
-            const FileEntry *found = nullptr;
-            for (const FileEntry &e : entries)
-                if (sameNameFolded(e.name, names[i])) found = &e;
-            if (!found) return RXMACRO_NOT_FOUND;
-            bool listed = false;
-            for (const FileEntry *e : chosen) listed = listed || e == found;
-            if (!listed) chosen.push_back(found);
-        }
-    }
+    MacroFile in;
+    if (!nameGiven(file) || !openMacroFile(file, in)) return RXMACRO_FILE_ERROR;
+    // A null or empty name is passed over here and refused after the parse, so that a fault in the
+    // file is reported first.
+    ApiNameMap<int> wanted;
+    for (uint32_t i = 0; i < count; i++)
+        if (nameGiven(names[i])) wanted.emplace(names[i], 0);
+    StagedMacros staged;
+    if (!parseMacroFile(in, count ? &wanted : nullptr, staged.byName))
+        return in.failed ? RXMACRO_FILE_ERROR : RXMACRO_SIGNATURE_ERROR;
+    for (uint32_t i = 0; i < count; i++)
+        if (!nameGiven(names[i]) || !staged.byName.count(std::string_view(names[i]))) return RXMACRO_NOT_FOUND;
 
     MacroSpace &space = macroSpace();
     std::lock_guard<std::mutex> hold(space.lock);
     // One name already in the space refuses the whole load. The lock stays held until the merge,
     // so the answer cannot go stale.
-    for (const FileEntry *e : chosen)
-        if (space.byName.count(std::string_view(e->name))) return RXMACRO_ALREADY_EXISTS;
-    // All or nothing: the functions are staged in a table of their own, with
-    // room made in the space's table, and then moved over without allocating.
-    ApiNameMap<MacroFunction> staged;
-    bool complete = true;
-    try {
-        space.byName.reserve(space.byName.size() + chosen.size());
-        for (const FileEntry *e : chosen) {
-            MacroImage image = {macroCopyBytes((const char *)data.data() + e->offset, e->length), e->length, false};
-            if (!image.bytes) {
-                complete = false;
-                break;
-            }
-            // The map entry does not own the image bytes, so a failed insertion must free them
-            // here before the outer handler takes over.
-            try {
-                staged.emplace(e->name, MacroFunction{e->name, e->position, image});
-            } catch (const std::bad_alloc &) {
-                free(image.bytes);
-                throw;
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        complete = false;
-    }
-    if (!complete) {
-        // Destroying staged would drop only the pointers; the bytes have to be freed by hand.
-        for (auto &entry : staged) free(entry.second.image.bytes);
-        return RXMACRO_NO_STORAGE;
-    }
-    // Moves the nodes across without copying. None stays behind, since clashes were ruled out and
-    // chosen holds no entry twice.
-    space.byName.merge(staged);
+    for (const auto &entry : staged.byName)
+        if (space.byName.count(std::string_view(entry.first))) return RXMACRO_ALREADY_EXISTS;
+    // All or nothing: making room in the space's table is the last step that can run out of
+    // memory, and the functions are then moved over without allocating.
+    space.byName.reserve(space.byName.size() + staged.byName.size());
+    // Moves the nodes across without copying. None stays behind, since clashes were ruled out.
+    space.byName.merge(staged.byName);
     space.count.store((uint32_t)space.byName.size(), std::memory_order_release);
     return RXMACRO_OK;
 }
